Accessibility support should also work with releases of libdbus that predate `dbus_validate_utf8`. Today that one missing function makes the whole load fail, so `LoadDBusLibrary` returns false and the accessible tree gets no bus, although the library has everything needed to talk to one. With such a library, loading should succeed and `dbus_validate_utf8` should still give a proper answer, including a filled `DBusError` on failure. It must refuse Unicode noncharacters too, as those old releases do. A library that has the function keeps using its own, and any other missing function still fails the load.

The lookup step treats the functions in `QUENLOW_DBUS_FUNCTIONS` alike. `QUENLOW_DBUS_FIND` folds each `dlsym` result into `all`, and one null pointer is enough to make `all` false. The filled table is then thrown away and the library is closed. That is a sensible rule for something like `dbus_connection_send`, because without it there is nothing useful to do with the library.

`dbus_validate_utf8` is a different case. It arrived in libdbus 1.5.12, while the soname `libdbus-1.so.3` is older than that. A long-lived distribution can therefore ship a library that loads without complaint and carries messages well, but does not export this function. It is also an entry whose check needs no library at all, since it only inspects a string and reports the result.

Take a libdbus 1.2 installation as an example. Under the present lines, `dlsym(library, "dbus_validate_utf8")` returns null, `all` becomes false and `LoadDBusLibrary` answers false. The rest of the program is told that nothing may call into libdbus, so a screen reader gets no accessible tree. With the new lines, the same null selects a function compiled into the program, `all` stays true and the table is returned complete.

The simplest alternative is to leave the pointer null and let callers check for it. That breaks a rule the forwarders depend on, namely that the table is either completely filled or completely null, and that no forwarder tests its own pointer. It would also push knowledge of library versions into the code that builds messages. Supplying a replacement keeps the rule intact, and the callers keep calling `dbus_validate_utf8` by its own name.

Another shortcut is a replacement that always answers true. I reject it because the answer matters: the old library validates strings itself when they are appended to a message, and it probably prints a warning or even aborts when handed bad text. The check exists so that the program can find this out first, so the replacement has to do the real work.

I put the function into a second list, `QUENLOW_DBUS_NEWER_FUNCTIONS`, with the same four columns as the first. The pointer and forwarding macros then expand over both lists unchanged, and only the lookup needs a variant. The variant takes the replacement from a namespace `fallback` under the same name, so the list needs no extra column. An entry without a replacement does not compile, and neither does one whose replacement has the wrong type, because the assignment goes to a pointer typed from `dbus.h`.

The lookup still asks the library first and uses `fallback::dbus_validate_utf8` only when `dlsym` returns null. On a current system nothing changes, because the pointer is the library's own function, with its own rules and its own error text. The new lookup does not touch `all`, so a missing `dbus_connection_send` still leads to an empty table even when the fallback has been filled in beforehand.

Strictness needs care. Newer releases of libdbus accept the Unicode noncharacters, such as U+FFFE and the range U+FDD0 to U+FDEF, but as far as I know that relaxation came after `dbus_validate_utf8` itself. Any library that lacks the function therefore still refuses noncharacters when a string is appended. If the replacement accepted them, it would approve text that the library next to it then rejects. So `IsAllowed` refuses them along with surrogates and values above 0x10FFFF, and its comment says why.

Decoding goes one character at a time. The lead byte gives the number of continuation bytes and the smallest value that justifies that length, which is how overlong forms are caught. The bytes C3 A9 decode to 0xE9, which is at least 0x80, so they pass. The bytes C0 80 decode to 0, which is below 0x80, so they fail. EF BF BE is well formed and decodes to 0xFFFE, and `IsAllowed` then refuses it.

A string that stops in the middle of a character must not send the loop past its end. For E2 82 followed by the terminator, the second byte is a valid continuation, and the terminating zero then fails the test for the bit pattern 10 in its top two bits. The decoder returns false at that point without advancing past the zero. A stray continuation byte such as 80 in the lead position matches none of the three lead patterns, and neither does F8, so both are refused straight away. An empty string never enters the loop and is valid.

On failure the replacement has to fill the caller's `DBusError`, since a caller may pass it on or test it. I do this with `dbus_set_error_const` rather than writing to the structure by hand, so that the library keeps charge of its own error fields and a later `dbus_error_free` behaves as usual. That function accepts a null error and stores the pointers without copying, which suits string literals. It is an old part of the API, so I put it in the first list, where its absence would fail the load like any other. The error name is `DBUS_ERROR_INVALID_ARGS`, and the message is a fixed sentence that does not quote the bad text, because an error message has to be valid UTF-8 itself.

Calling the `dbus_set_error_const` forwarder from inside the fallback is safe with regard to initialisation. The fallback is only reachable through a finished table, so `Library()` has already returned by then and the static is not entered recursively. `Load` itself stores the fallback's address and never calls it.

Several comments stop being accurate once this exists. The opening comment speaks of a single list, the comment on `Functions` says that each lookup succeeded, and the one on `Load` says that any missing function gives an all-null table. All three need to mention fallbacks. The declaration of `LoadDBusLibrary` tells callers that false means the library is absent or lacks a function the program calls. Its instruction to make no calls after false still holds, though the wording is now a little stricter than the behaviour and deserves a follow-up of its own.

A test can reach the replacement by loading a stub `libdbus-1.so.3` that exports the functions of the first list but not `dbus_validate_utf8`. It should pin down that `LoadDBusLibrary` returns true there, and that the sequences above give the stated answers, together with ED A0 80 for a surrogate and F4 90 80 80 for a value just past the limit. It should also check that a refused string sets the error when one is passed and does no harm when the error is null. A second stub that lacks one function of the first list should still make the load return false.

@@ -6,6 +6,10 @@
  * parameters cannot pass on `...`; they use the library's va_list variants from the list.
  * LoadDBusLibrary has to return true before a forwarder is used, because the pointers are null
  * otherwise.
+ *
+ * A short second list, expanded in the same three ways, holds the functions that older releases of
+ * libdbus lack. When the lookup of one of them fails, its pointer leads to a replacement in the
+ * namespace `fallback` below, so that an old library can still be used.
  */
 #include "platform/linux/atspi/DBusLibrary.h"
 
@@ -14,7 +18,14 @@
 
 #include <cstdarg>
 
-// Each function the program calls: its result, name, parameters and the arguments passed on.
+// Functions that came late to libdbus-1.so.3, in the same form as the longer list below:
+// dbus_validate_utf8 arrived with release 1.5.12. Each entry needs a function of its name and type
+// in the namespace `fallback`, and does not compile without one.
+#define QUENLOW_DBUS_NEWER_FUNCTIONS(X) \
+  X(dbus_bool_t, dbus_validate_utf8, (const char* text, DBusError* e), (text, e))
+
+// Each other function the program calls, without which the library is of no use to it: its result,
+// name, parameters and the arguments passed on.
 #define QUENLOW_DBUS_FUNCTIONS(X)                                                                                     \
   X(dbus_bool_t, dbus_connection_add_filter,                                                                          \
     (DBusConnection * c, DBusHandleMessageFunction f, void* data, DBusFreeFunction free), (c, f, data, free))          \
@@ -66,7 +77,7 @@
   X(void, dbus_message_set_auto_start, (DBusMessage * m, dbus_bool_t on), (m, on))                                    \
   X(void, dbus_message_set_no_reply, (DBusMessage * m, dbus_bool_t on), (m, on))                                      \
   X(void, dbus_message_unref, (DBusMessage * m), (m))                                                                 \
-  X(dbus_bool_t, dbus_validate_utf8, (const char* text, DBusError* e), (text, e))                                     \
+  X(void, dbus_set_error_const, (DBusError * e, const char* name, const char* text), (e, name, text))                 \
   X(dbus_bool_t, dbus_watch_get_enabled, (DBusWatch * w), (w))                                                        \
   X(unsigned int, dbus_watch_get_flags, (DBusWatch * w), (w))                                                         \
   X(int, dbus_watch_get_unix_fd, (DBusWatch * w), (w))                                                                \
@@ -74,18 +85,81 @@
 
 namespace {
 
+// Replacements for the newer functions, used when the loaded library is too old to have them.
+namespace fallback {
+
+// Reads one character and moves `next` past it. False when the bytes are not well formed. In a
+// sequence that is cut off, the terminating zero fails the test for a continuation byte, so
+// nothing behind it is read.
+bool DecodeUtf8(const unsigned char*& next, char32_t& character) {
+  const unsigned char lead = *next++;
+  if (lead < 0x80) {
+    character = lead;
+    return true;
+  }
+  int continuation = 0;
+  // The lowest character that needs this many bytes; a lower one is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    continuation = 1;
+    smallest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuation = 2;
+    smallest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuation = 3;
+    smallest = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return false;
+  }
+  for (; continuation > 0; --continuation) {
+    if ((*next & 0xC0) != 0x80) return false;
+    character = (character << 6) | (*next++ & 0x3F);
+  }
+  return character >= smallest;
+}
+
+// Libraries old enough to need this refuse noncharacters in a message, which newer ones accept.
+// They are refused here too, so that text found valid can really be appended.
+bool IsAllowed(char32_t character) {
+  if (character > 0x10FFFF) return false;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  const bool noncharacter =
+      (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+  return !surrogate && !noncharacter;
+}
+
+dbus_bool_t dbus_validate_utf8(const char* text, DBusError* e) {
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+  while (*next) {
+    char32_t character = 0;
+    if (DecodeUtf8(next, character) && IsAllowed(character)) continue;
+    // The text is not quoted, as an error's message has to be valid UTF-8 itself.
+    dbus_set_error_const(e, DBUS_ERROR_INVALID_ARGS, "The text is not valid UTF-8");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace fallback
+
 // Either every pointer is set or every one is null, since Load hands out a filled table only when
-// each lookup succeeded. The forwarders rely on this and do not test their own pointer.
+// each lookup succeeded or had a fallback. The forwarders rely on this and do not test their own
+// pointer.
 struct Functions {
 // The type comes from the declaration in dbus.h, so a pointer cannot drift from its function's
 // signature. The leading :: names that global function, as the member being declared has the same
 // name.
 #define QUENLOW_DBUS_POINTER(result, name, params, args) decltype(&::name) name = nullptr;
   QUENLOW_DBUS_FUNCTIONS(QUENLOW_DBUS_POINTER)
+  QUENLOW_DBUS_NEWER_FUNCTIONS(QUENLOW_DBUS_POINTER)
 #undef QUENLOW_DBUS_POINTER
 };
 
-// All null when the library or one of its functions is missing.
+// All null when the library is missing, or one of its functions that has no fallback.
 Functions Load() {
   // RTLD_NOW resolves the library's own undefined symbols here, so that a broken installation
   // shows as a failed load and not in some later call. RTLD_LOCAL keeps its symbols out of the
@@ -101,6 +175,12 @@
   all = all && (found.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name))) != nullptr;
   QUENLOW_DBUS_FUNCTIONS(QUENLOW_DBUS_FIND)
 #undef QUENLOW_DBUS_FIND
+// A newer function that is missing leaves `all` alone, since its fallback takes the place.
+#define QUENLOW_DBUS_FIND_NEWER(result, name, params, args)                \
+  found.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
+  if (!found.name) found.name = &fallback::name;
+  QUENLOW_DBUS_NEWER_FUNCTIONS(QUENLOW_DBUS_FIND_NEWER)
+#undef QUENLOW_DBUS_FIND_NEWER
   if (all) return found;
   // Pointers into an unloaded library would dangle, so the table is dropped with it. After a
   // success nothing closes the handle, and the pointers stay valid while the program runs.
@@ -130,6 +210,7 @@
 #define QUENLOW_DBUS_FORWARD(result, name, params, args) \
   result name params { return Library().name args; }
 QUENLOW_DBUS_FUNCTIONS(QUENLOW_DBUS_FORWARD)
+QUENLOW_DBUS_NEWER_FUNCTIONS(QUENLOW_DBUS_FORWARD)
 #undef QUENLOW_DBUS_FORWARD
 
 dbus_bool_t dbus_message_append_args(DBusMessage* m, int first, ...) {
